The delayed call tests say little about several calls pending together. No case checks the order in which such calls run, and the one that queues five through different helpers reads the statements without looking at the ids. A scheduler that mixed up two pending calls could go unnoticed. Please add coverage for calls with different and equal delays, a call that queues another, several calls on a room the player leaves early, several stored calls through a save and a load, and several new calls beside a loaded one. Existing checks stay as they are.

The end of the first test already has five calls pending on the hall at once. It searches each entry for the expected statement, and the leading blank in the searched text deliberately leaves the id open. So the ids are printed by Delays but never compared with each other there. If two helpers handed out the same id, all five searches would still succeed.

That matters because the id is the key of a call among the game state's delayed calls, which are a std::map. Two live calls with one id would share a single entry, so the end of one could drop the other's record, or only one could survive when the room is left. NextCallId is documented to give an id above every id already given, so five calls must show five different ids.

A concrete input shows the gap. Suppose the first two entries were "7 SpawnParticles(...)" and "7 ShowInfoWindow(...)", with the other three under 8, 9 and 10. The present searches pass on that list, since each looks only for a blank followed by its statement. Collecting the ids in a set gives four members, and an expectation of five fails.

The second gap is order. To see it I need one value that records which calls ran, in what sequence and how often. Separate flags per call would show that each ran, but not which came first. I therefore let a small Lua function append a letter to a global string. The string starts as nil, so "nothing ran yet" reads as "nil", as with the other globals these tests evaluate.

The fixture also gets two readers over the lines that Delays and Stored return. One counts the entries holding a text, the other collects the ids, which are the characters before the first blank. Both work on either list, because both formats begin with the id. Keeping them beside Wait in the fixture makes them available to the tests of the loaded game as well, since that fixture derives from this one.

For the order test I queue the longest delay first, so queue order and delay order disagree. The delays are 600 for d, 300 for b and c, and 100 for a. Wait(200) makes 13 updates of 16 ms, which is 208 ms, so only a has run. A second Wait(200) brings the total to 416 ms and the string to "abc". Wait(300) adds 19 updates, the total is 720 ms, and d completes "abcd".

The tie between b and c deserves its own expectation. AddEffect appends to the list, and an effect put at the front is said to update before the others, so a list is updated from front to back. Calls with equal delays should therefore run in the order in which they were queued. The scheduler probably uses AddEffect and not the front variant, since the five entries in the hall already come back in queue order.

A further wait of 700 ms, longer than any of the delays, follows at the end of that test. The string must still be "abcd". If a finished call ran again, the extra letter would show at once, which a plain flag set to 1 would hide.

A statement that queues another call is a different situation, because the effect list grows while it is being updated. EffectList::Update is documented to update such additions in the same pass. In my case the first call ends at the seventh update, 112 ms, and queues b with a delay of 100. After Wait(150), which is 160 ms, the string must be "a"; after another 160 ms it must be "ab". A bystander c with 500 ms stays pending meanwhile and has to keep its own id.

Leaving the room early needs a mix of finished and pending calls. I use 100, 900 and 600 ms and wait 208 ms, so a is done while b and c are not. In the hall, the game state must hold exactly two calls and no trace of a. The switch itself takes game time too, so I keep the shortest pending delay at 600 to leave a margin. A stale entry for a would make it run a second time on return.

On return, c must run before b. I do not assert how much of each delay is left, because whether the elapsed part counts after the return is a separate question. The order holds either way: both calls were queued together, so c with 600 ms ends first whether the delays resume or start over. Wait(1000) is 1008 ms and covers even the full 900.

For the save I compare the whole list from Stored before and after loading, which covers id, surface and statement for both calls in one expectation. That is stricter than a count, since a load that exchanged two statements or renumbered the entries would still give two. Here I use counting statements and not the Lua function, so the test does not rest on a script function being there after the load. Each counter must end at 1.

The loaded game is the last situation. One call is pending under id 1, and two new ones are queued from the hall for the room, the longer delay first. The stored calls are ordered by id, so b must stand before a although a runs first. Once the room is open, the string has to read "ab", the loaded statement must have run, and no stored call may remain. This separates id order from run order, which one new call alone cannot do.

I considered adding second calls to the existing cases instead of writing new ones. That would mean changing their counts, for example the expectation of a single stored call after leaving the room, and the simple cases would then no longer fail for a simple reason. Separate tests keep those checks untouched. The only addition to an existing case is the id count at the end of the five calls, and the only new include is the standard set header.

@@ -1,5 +1,7 @@
 // Delayed statements of the scene API on the sample screens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameStateFile.h"
 #include "engine/lo/FlowTestKit.h"
@@ -74,6 +76,22 @@
     }
     // Game time passes on the shown screen.
     void Wait(uint32_t ms) { Frames(int(ms / 16) + 1); }
+    // Defines a Lua function that adds a letter to the global "ran", so that one value shows which
+    // of several calls ran, in what order and how often.
+    void KeepJournal() { Run("function Journal(letter) ran = (ran or '') .. letter end"); }
+    // How many entries of Delays or Stored hold the text.
+    static int Holding(const Lines& entries, const std::string& text) {
+        int count = 0;
+        for (const std::string& entry : entries)
+            if (entry.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The different ids among the entries of Delays or Stored.
+    static std::set<std::string> Ids(const Lines& entries) {
+        std::set<std::string> ids;
+        for (const std::string& entry : entries) ids.insert(entry.substr(0, entry.find(' ')));
+        return ids;
+    }
 };
 
 }  // namespace
@@ -120,6 +138,51 @@
     EXPECT_NE(delays[2].find(" HandleAnimation(\"lamp\",\"pause\")"), std::string::npos);
     EXPECT_NE(delays[3].find(" AddActiveTodoItem(\"todo\")"), std::string::npos);
     EXPECT_NE(delays[4].find(" ShowGuide(\"hint\")"), std::string::npos);
+    // Whichever helper queued it, each call has an id of its own.
+    EXPECT_EQ(Ids(delays).size(), 5u);
+}
+
+TEST_F(DelayedCallTest, CallsPendingTogetherRunByDelayAndThenInQueueOrder) {
+    KeepJournal();
+    // The longest delay comes first and the shortest last; b and c share one.
+    Run("DelayedParametricLuaCall('Journal', 'd', 600, '')");
+    Run("DelayedParametricLuaCall('Journal', 'b', 300, '')");
+    Run("DelayedParametricLuaCall('Journal', 'c', 300, '')");
+    Run("DelayedParametricLuaCall('Journal', 'a', 100, '')");
+    const Lines queued = Delays("sample_room");
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(Ids(queued).size(), 4u);
+    EXPECT_EQ(Eval("ran"), "nil");
+    // 208 ms, then 416, then 720.
+    Wait(200);
+    EXPECT_EQ(Eval("ran"), "a");
+    EXPECT_EQ(Delays("sample_room").size(), 3u);
+    EXPECT_EQ(Holding(Delays("sample_room"), "Journal(\"a\")"), 0);
+    Wait(200);
+    EXPECT_EQ(Eval("ran"), "abc");
+    Wait(300);
+    EXPECT_EQ(Eval("ran"), "abcd");
+    EXPECT_TRUE(Delays("sample_room").empty());
+    // Longer than any of the delays: none of the calls runs again.
+    Wait(700);
+    EXPECT_EQ(Eval("ran"), "abcd");
+}
+
+TEST_F(DelayedCallTest, ARunningCallMayQueueAnother) {
+    KeepJournal();
+    Run("function First() Journal('a'); DelayedParametricLuaCall('Journal', 'b', 100, '') end");
+    Run("DelayedLuaCall('First()', 100)");
+    Run("DelayedParametricLuaCall('Journal', 'c', 500, '')");
+    // First runs at 112 ms, so at 160 ms the call it queued is still pending beside c.
+    Wait(150);
+    EXPECT_EQ(Eval("ran"), "a");
+    const Lines pending = Delays("sample_room");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Ids(pending).size(), 2u);
+    Wait(150);
+    EXPECT_EQ(Eval("ran"), "ab");
+    Wait(300);
+    EXPECT_EQ(Eval("ran"), "abc");
 }
 
 TEST_F(DelayedCallTest, NamesAreQuotedAndFunctionsMustBeNames) {
@@ -161,6 +224,24 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(DelayedCallTest, OnlyTheCallsStillPendingAreKeptWhenThePlayerLeaves) {
+    KeepJournal();
+    Run("DelayedParametricLuaCall('Journal', 'a', 100, '')");
+    Run("DelayedParametricLuaCall('Journal', 'b', 900, '')");
+    Run("DelayedParametricLuaCall('Journal', 'c', 600, '')");
+    Wait(200);
+    EXPECT_EQ(Eval("ran"), "a");
+    GoTo("sample_hall");
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Holding(stored, " sample_room Journal(\"b\")"), 1);
+    EXPECT_EQ(Holding(stored, " sample_room Journal(\"c\")"), 1);
+    GoTo("sample_room");
+    Wait(1000);
+    EXPECT_EQ(Eval("ran"), "acb");
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(DelayedCallTest, AStoredCallSurvivesASaveAndALoad) {
     Run("DelayedLuaCall('saved = 1', 500)");
     GoTo("sample_hall");
@@ -173,6 +254,23 @@
     GoTo("sample_room");
     Wait(600);
     EXPECT_EQ(Eval("saved"), "1");
+}
+
+TEST_F(DelayedCallTest, SeveralStoredCallsKeepTheirEntriesThroughASave) {
+    Run("DelayedLuaCall('late = (late or 0) + 1', 900)");
+    Run("DelayedLuaCall('early = (early or 0) + 1', 600)");
+    GoTo("sample_hall");
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(SaveProgress(0));
+    GameState::Destroy();
+    LoadProgress(0);
+    // Id, surface and statement of both.
+    EXPECT_EQ(Stored(), stored);
+    GoTo("sample_room");
+    Wait(1000);
+    EXPECT_EQ(Eval("early"), "1");
+    EXPECT_EQ(Eval("late"), "1");
 }
 
 TEST_F(DelayedCallTest, ACallForAZoominNotOpenWaitsForIt) {
@@ -215,6 +313,23 @@
     }
 };
 
+TEST_F(LoadedCallTest, SeveralNewCallsWaitBesideTheLoadedOne) {
+    KeepJournal();
+    Run("DelayedParametricLuaCall('Journal', 'b', 300, 'sample_room')");
+    Run("DelayedParametricLuaCall('Journal', 'a', 100, 'sample_room')");
+    // Stored lists by id, so b, queued first, stands before a.
+    const Lines stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "1 sample_room first = 1");
+    EXPECT_NE(stored[1].find(" sample_room Journal(\"b\")"), std::string::npos);
+    EXPECT_NE(stored[2].find(" sample_room Journal(\"a\")"), std::string::npos);
+    GoTo("sample_room");
+    Wait(500);
+    EXPECT_EQ(Eval("first"), "1");
+    EXPECT_EQ(Eval("ran"), "ab");
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(LoadedCallTest, ANewCallTakesAnIdAboveThePendingOnes) {
     Run("function Second() second = 1 end");
     Run("DelayedParametricLuaCall('Second', '', 100, 'sample_room')");
